The DirectReader test only makes passes in which each run starts exactly where the previous one ended, over a file that the cache holds either whole or not at all. The reader reads ahead on the guess that a pass goes on where it stopped, so a wrong guess is never tested, and neither is a pass that moves from cached bytes to uncached ones. Please cover passes from the disk that leave gaps between runs, overlap them, or go from the end of the file back, and a forward pass over a file whose first half is cached. The existing passes must keep their checks.

Each entry in `passes` has a start offset, a run length and a `cached` flag. The loop advances `offset` by `pass.run`, so a run always begins on the byte after the last one. With `first` 36991 and `run` 100003, the offsets are 36991, 136994, 236997 and so on. The entries vary run length and alignment, but the order of reading is the same in all of them.

That order is the one DirectReader is built for. After a run read from the disk, it reads the following run on its own thread, guessing that the caller will ask for it next. In the present loop the guess about the position is right until the file ends. If the reader ever handed out blocks it had read ahead for a different offset, or lost track of its state after a wrong guess, this test would not notice.

The cache has a similar gap. `cached` is a bool: either the whole file is read in first through `file->ReadAt`, or `posix_fadvise` drops its pages. The reader decides for each run whether the cache holds it whole, but no pass is set up to change from one answer to the other, and none deliberately includes a run that is only partly cached.

I want to keep one table and one loop, because the assertions on the byte count and the contents are already right for any offset inside the file. A separate test for each access order would repeat the file setup, the skip when direct reads are refused, and the cleanup. So a pass gets two more properties, `step` for the distance between run starts and `backward` for the direction, and `cached` becomes the number of bytes to load from the start of the file. The four existing entries get a `step` equal to their `run` and stay forward, so they visit the same offsets as now.

The new values make the guess wrong in different ways. With `run` 20011 and `step` 100003, the first run covers 36991 up to 57002 and the next starts at 136994, so 79992 bytes are skipped, where the present loop would go on at 57002. With `run` 100003 and `step` 40009, the second run starts at 77000, inside the first one, which ends at 136994. For the backward pass, take an example file of 1000000 bytes: the first read is at 937018 and returns 62982 bytes, and the next is at 837015, although the place that follows the first run lies past the end of the file.

Going backward with an unsigned `offset` invites an underflow in the loop condition. I avoid that by collecting the offsets in ascending order with the same `offset <= bytes.size()` bound and reversing the list when `backward` is set. `std::reverse` needs `<algorithm>`, which the file should include anyway for the `std::min` and `std::equal` calls in the loop.

For the partly cached pass, the order of preparation matters. Earlier passes may leave pages behind, so the cache is dropped first for every pass, and then `pass.cached` bytes are read in when that number is above zero. The fully cached pass therefore also starts with a drop, but still loads `bytes.size()` bytes afterwards. In the same 1000000-byte example, half is 500000, and the run from 437003 to 537006 straddles that boundary. The system may read ahead on its own and cache somewhat more than half, so I treat `cached` as a minimum.

The test should pin down only what `ReadAt` promises: the right number of bytes, short at the end of the file, and the right contents, whatever was read before. It should not assert which runs came from the disk, since that depends on the system's cache. I also keep every start within the file, as the present bound does. The comment above the test has to describe the wider set of passes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,10 @@
 
 // A pass reads the file in runs that start and end anywhere in a block, up
 // to and past its end, as a copy reads slots after a header of any length:
-// from the disk (the cache dropped) or from the cache, the bytes are the
-// file's, and the last run is short.
+// whether the cache holds all of the file, its first half or none of it, and
+// whether a run starts where the one before it ended, after a gap, within
+// that run or ahead of it in the file, so that the reader's guess at the next
+// run is wrong, the bytes are the file's, and a run past the end is short.
 TEST(DirectReaderTest, ReadsRunsOfTheFileWhetherTheCacheHoldsThemOrNot) {
   const fs::path dir = testing::FreshTestFolder("vesk_direct_reader");
   const fs::path path = dir / "Table.DAT";
@@ -33,24 +36,29 @@
   auto file = FileList::Instance().Open(path.string(), OpenMode::Exclusive, false, false);
   struct Pass {
     const char* name;
-    bool cached;
+    size_t cached;  // the cache holds at least this many bytes from the file's start
     size_t first;
     size_t run;
+    size_t step;    // from the start of one run to the start of the next
+    bool backward;  // the run at the end of the file is read first
   };
   const Pass passes[] = {
-      {"from the disk, runs longer than a block", false, 36991, 100003},
-      {"from the disk, runs shorter than a block", false, 5, 1384},
-      {"from the disk, whole blocks", false, 4096, 65536},
-      {"from the cache", true, 36991, 100003},
+      {"from the disk, runs longer than a block", 0, 36991, 100003, 100003, false},
+      {"from the disk, runs shorter than a block", 0, 5, 1384, 1384, false},
+      {"from the disk, whole blocks", 0, 4096, 65536, 65536, false},
+      {"from the disk, gaps between the runs", 0, 36991, 20011, 100003, false},
+      {"from the disk, runs that overlap", 0, 36991, 100003, 40009, false},
+      {"from the disk, from the end of the file back", 0, 36991, 100003, 100003, true},
+      {"the first half from the cache", bytes.size() / 2, 36991, 100003, 100003, false},
+      {"from the cache", bytes.size(), 36991, 100003, 100003, false},
   };
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.name);
     file->Sync();
-    if (pass.cached) {
-      std::vector<uint8_t> all(bytes.size());
-      ASSERT_EQ(file->ReadAt(0, all.data(), all.size()), bytes.size());
-    } else {
-      ASSERT_EQ(::posix_fadvise(file->Descriptor(), 0, 0, POSIX_FADV_DONTNEED), 0);
+    ASSERT_EQ(::posix_fadvise(file->Descriptor(), 0, 0, POSIX_FADV_DONTNEED), 0);
+    if (pass.cached > 0) {
+      std::vector<uint8_t> head(pass.cached);
+      ASSERT_EQ(file->ReadAt(0, head.data(), head.size()), pass.cached);
     }
     auto reader = DirectReader::Open(*file);
     if (reader == nullptr) {
@@ -59,7 +67,10 @@
       GTEST_SKIP() << "the temporary folder keeps its files in memory or refuses direct reads";
     }
     std::vector<uint8_t> run(pass.run);
-    for (size_t offset = pass.first; offset <= bytes.size(); offset += pass.run) {
+    std::vector<size_t> offsets;
+    for (size_t offset = pass.first; offset <= bytes.size(); offset += pass.step) offsets.push_back(offset);
+    if (pass.backward) std::reverse(offsets.begin(), offsets.end());
+    for (const size_t offset : offsets) {
       const size_t expected = std::min(pass.run, bytes.size() - offset);
       ASSERT_EQ(reader->ReadAt(offset, run.data(), pass.run), expected) << offset;
       ASSERT_TRUE(std::equal(run.begin(), run.begin() + expected, bytes.begin() + offset)) << offset;
